In a window, combining --park, --keydrive and --autoplay sets up more than one driver for the same run, while headless the first in the priority order wins. Make windowed runs follow the same order, so that a single driver is in control.

The comment above main gives an order of priority: parking, then the key driver, then autoplay. Without a window that order holds, because each branch returns from its own headless runner. With a window, StartParkingDriven and StartKeyDriven are called from independent if statements and nothing returns, so control reaches the next check with the lower options still set.

With park at 2, keydrive at 3 and a window, the present code calls StartParkingDriven and then StartKeyDriven. According to the existing comment, the second call fills options.race with "3:1:0", although the run is meant to open a parking level. With keydrive at 3 and autoplay on, the filled race only skips the menu drivers. The run then probably still installs the plain autoplay driver, so the AI and the key driver would both have the player's car. In the new code the first case calls just StartParkingDriven and the second calls just StartKeyDriven.

I group the three headless returns under one !window check, in their current order, and make the windowed starts the head of the existing autoplay chain. Resetting keydrive and autoplay in options after a driver starts would also work, but options is passed on afterwards, and later code may read those fields. An else-if chain leaves them as the user gave them. It also means that skipping the menu drivers no longer depends on StartKeyDriven filling options.race, so the comment about that side effect can go. The comment above main needs to say that one driver is installed in a window.

A run that names just one of these options takes the same path as before, with or without a window. Autoplay with an empty race, an empty scene and menu set "b" still reaches MenuDriver::Install. A check should start windowed runs with pairs of these options, and with all three, and confirm that just the highest-priority driver is installed. It should also confirm that the same combinations choose the same runner headless as they do now.

@@ -19,8 +19,8 @@
 
 // The order of the branches is the priority of the options: a script wins over the demo, then come
 // parking, the key driver and autoplay. Without a window each of these returns from its own
-// headless runner. With one, it only installs its driver or changes the options, and control goes
-// on to the first scene.
+// headless runner. With one, the script and the demo still do; of parking, the key driver and
+// autoplay, only the first asked for installs its driver, and control goes on to the first scene.
 int main(int argc, char** argv) {
     AppOptions options;
     int code = 0;
@@ -48,14 +48,19 @@
         if (options.race.empty()) options.race = "0:1:3";
         return RunAutoplayHeadless(engine, options);
     }
-    if (options.park != kNoPark && !window) return RunParkingHeadless(engine, options);
-    if (options.park != kNoPark) StartParkingDriven(engine, options);
-    if (options.keydrive >= 0 && !window) return RunKeyDriveHeadless(engine, options);
-    // This fills `options.race`, for example "3:1:0" for map 3, so with autoplay also on, the two
-    // menu-driver branches below are passed over.
-    if (options.keydrive >= 0) StartKeyDriven(engine, options);
-    if (options.autoplay && !window) return RunAutoplayHeadless(engine, options);
-    if (options.autoplay && options.race.empty() && options.scene.empty() && options.menuSet == "b") {
+    if (!window) {
+        if (options.park != kNoPark) return RunParkingHeadless(engine, options);
+        if (options.keydrive >= 0) return RunKeyDriveHeadless(engine, options);
+        if (options.autoplay) return RunAutoplayHeadless(engine, options);
+    }
+    // One chain, in the order of the headless returns above: two drivers in one run would work
+    // against each other.
+    if (options.park != kNoPark) {
+        StartParkingDriven(engine, options);
+    } else if (options.keydrive >= 0) {
+        StartKeyDriven(engine, options);
+    } else if (options.autoplay && options.race.empty() && options.scene.empty() &&
+               options.menuSet == "b") {
         // In the window the driver plays the menus too, and ends the run after --races races.
         MenuDriver& driver =
             MenuDriver::Install(engine, {options.races, options.laps, options.seed.value_or(1)});
